On reflective cells, the fog's reflection does not match the fog sprite above it. Each of the two images picks its own random frame, view, colour table and scale, so the ground can mirror a different and differently sized sprite from the one standing there. When draw_fog_of_war covers a reflective cell, both images at a point should come from the same random picks. The picks should still vary between points and between frames. Calling draw_fog_of_war_sprite directly should keep working as it does now, with fresh picks on each call.

For a reflective cell, draw_fog_of_war calls draw_fog_of_war_sprite twice at the same px and py, once with mirrored false and once with mirrored true. The arguments are otherwise identical, and nothing else passes from the first call to the second. Whatever the first call decides at random is lost when it returns.

draw_fog_of_war_sprite decides four things at random. It draws frame_number and view_index with local_random_below, it picks a shading table index with local_random() modulo the permutation count, and it adds a random part below scale_range to the definition's scale. Each of those advances the local generator, so the mirrored call gets four new values. That is the whole cause of the mismatch.

An example shows the effect. Take a sequence with ten frames per view, and suppose the upright call's frame draw is 0x8000. local_random_below multiplies by 10 and shifts right by 16, which gives frame 5. If the mirrored call's frame draw is 0x2000, the same formula gives 81920 >> 16, which is frame 1. The player sees frame 5 standing over a reflection of frame 1.

The scale goes wrong in the same way. With a scale of 256 and a scale_range of 256, a draw of 0x8000 adds 128, so the upright sprite uses 384 and a left edge of -20 becomes -30. If the mirrored call then draws 0, it uses 256 and its left edge stays at -20. The reflection is narrower than the thing it reflects, even before projection is taken into account.

The fix is to separate choosing from drawing. I want a small record, fog_sprite_choice, that holds the frame number, view index, colour table and scale, and a function, choose_fog_sprite, that fills it once per point. The drawing function then takes the record as input and makes no random draws of its own. In both examples, the mirrored image now gets frame 5 and a scale of 384 because it reads the same record as the upright one.

I considered deriving the picks from the position instead, for instance by hashing x and y. That would also make the pair agree, but it would freeze the fog from frame to frame, and the comment at the top says that the choices are drawn again on each call. That variation looks deliberate, so I keep it. Restarting the generator with set_local_random_seed before the mirrored call is no better, since that would disturb every other local effect that draws from the same sequence.

Passing the choice through draw_fog_of_war_sprite itself is not possible without changing its declared parameters, and other code may call it. I therefore keep its signature and make it a thin function that looks up the definition, makes a choice and draws one image. The shared drawing code becomes draw_fog_image, private to this source file. It needs a declaration ahead of draw_fog_of_war because its definition stays further down, where most of its body already is.

The distance test belongs with the choice. It compares only dx and dy with MAXIMUM_FOG_OF_WAR_DRAW_DISTANCE, so its answer is the same for both images of a point. choose_fog_sprite runs it first and returns false at or beyond the limit, which means that a distant point still costs no random draws. The empty-sequence test moves there too, because it has to come before any frame or view is drawn, and it also returns false.

What depends on the height must stay per image. The mirrored image sits at -FOG_OF_WAR_SPRITE_HEIGHT and the upright one at the positive height, so their dz values differ, and so can their depth and screen rectangle. One image can be rejected while the other is drawn. For that reason draw_fog_of_war makes the choice before either image and calls draw_fog_image for both without looking at whether the first one was submitted. The checks on the instance index also stay in the drawing function.

I keep the order of the draws as it is: frame, view, colour table, then scale. A single sprite that reaches submission therefore takes the same values from the same generator state as before. The generator does advance differently in two situations. A reflective point now uses one set of draws instead of two, and a point that passes the distance test makes all four choices even if its image is rejected later. The local generator only serves what this machine sees, so neither can affect synchronised game state, but a test that predicts a long seeded sequence over several points would have to be checked.

A few details have to come along unchanged. The permutation count is still clamped between 1 and MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS before the modulo, so the table index stays valid. The assertion on view_index keeps its condition and its text. The scale is still held in 64 bits, and a scale_range of zero or less still adds nothing, because local_random_below returns 0 for it.

draw_fog_of_war now needs the definition itself, since it passes it to both helpers. It reads the index once, returns if that is NONE, and only then looks up the definition. The comment there speaks of the sprite function doing an unchecked lookup, so it has to be reworded to match. The comment at the top of the source also describes one call per image with its own picks, and it must now explain that a sprite and its reflection share a choice.

A test should use a reflective cell and a fog sequence with several frames, each showing a different bitmap, plus several shading tables. For a range of seeds, the upright and mirrored submissions at each point should carry the same bitmap_index and the same color_table. The scale is harder to compare, because the two images may have different depths. With a level eye the depths are probably equal, and then the widths should agree up to truncation.

Two more checks are worth having. A non-reflective cell in full view should still give four sprites, and their picks should be able to differ from one another, which guards against making the choice once per cell by mistake. Direct calls to draw_fog_of_war_sprite with mirrored true and then false should both still submit an image, each with its own picks. The existing test code calls draw_fog_of_war with a view and a region, and that call keeps its form.

@@ -1,10 +1,11 @@
 /*
  * Covers the cells of a mesh region that are not seen now with randomly chosen fog sprites.
  * draw_fog_of_war decides per cell how transparent the fog is and whether it needs a reflection,
- * then calls draw_fog_of_war_sprite for each point. That function rejects points too far away or
- * too near the eye plane, picks a frame, view and colour table, projects the bitmap's world
- * rectangle and submits it. The choices are drawn again on each call, so a sprite can differ from
- * one frame to the next.
+ * then makes one random choice of frame, view, colour table and scale for each point that is not
+ * too far away. The sprite and its reflection are both drawn from that choice, so they match.
+ * Each image is rejected by itself when too near the eye plane or off the screen; otherwise its
+ * bitmap's world rectangle is projected and submitted. The choices are made again on each call, so
+ * a sprite can differ from one frame to the next.
  */
 #include "world_drawing/fog_of_war_drawing.h"
 
@@ -30,13 +31,55 @@
 	if (range < 1) return 0;
 	return int32_t((int64_t(local_random() & 0xFFFF) * range) >> 16);
 }
+
+// What is random about a fog sprite; its reflection has to be drawn from the same choice.
+struct fog_sprite_choice
+{
+	int32_t frame_number;
+	int32_t view_index;
+	int16_t color_table;
+	int64_t scale;
+};
+
+// Makes the choice for the point; false when it gets no fog, being too far away or the sequence empty.
+bool choose_fog_sprite(const view_data *view, const local_projectile_group_definition *definition, int32_t x, int32_t y,
+	fog_sprite_choice *choice)
+{
+	// Squares are compared in 64 bits, which avoids both a root and an overflow. Height plays no
+	// part in this distance, so it is the same for the reflection.
+	int64_t dx = int64_t(x) - view->eye.location.x;
+	int64_t dy = int64_t(y) - view->eye.location.y;
+	if (dx * dx + dy * dy >= int64_t(MAXIMUM_FOG_OF_WAR_DRAW_DISTANCE) * MAXIMUM_FOG_OF_WAR_DRAW_DISTANCE) return false;
+
+	const sequence_data *sequence = get_collection_sequence(definition->collection_index, definition->sequence);
+	// An empty sequence would still draw index 0, which names no frame or view.
+	if (sequence->frames_per_view < 1 || sequence->number_of_views < 1) return false;
+	choice->frame_number = local_random_below(sequence->frames_per_view);
+	int32_t view_index = local_random_below(sequence->number_of_views);
+	vassert(
+		view_index >= 0 && view_index < std::max<int32_t>(sequence->number_of_views, 1), "view #%d not in [#0,#%d]");
+	choice->view_index = view_index;
+
+	const collection_reference_definition *colors =
+		get_collection_reference_definition(definition->collection_reference_index);
+	// At least 1, so the modulo never divides by zero, and at most the maximum, so the index stays
+	// inside the table.
+	int32_t permutations = std::clamp<int32_t>(colors->permutation_count, 1, MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS);
+	choice->color_table = colors->shading_table_indexes[(local_random() & 0xFFFF) % uint32_t(permutations)];
+	choice->scale = int64_t(definition->scale) + local_random_below(definition->scale_range);
+	return true;
+}
+
+void draw_fog_image(view_data *view, const local_projectile_group_definition *definition,
+	const fog_sprite_choice *choice, bool mirrored, int32_t x, int32_t y, uint16_t transparency);
 } // namespace
 
 void draw_fog_of_war(view_data *view, mesh_region *region)
 {
-	// The sprite function looks its definition up by this index without testing it, so NONE has to
-	// be stopped here.
-	if (get_fog_of_war_definition_index() == NONE) return;
+	// The definition is looked up by this index without testing it, so NONE has to be stopped here.
+	int16_t definition_index = get_fog_of_war_definition_index();
+	if (definition_index == NONE) return;
+	const local_projectile_group_definition *definition = get_local_projectile_group_definition(definition_index);
 	for (int32_t y = region->first_row; y < region->end_row; ++y)
 	{
 		// Rows are stored from the region's first row on, and end_row and row.end are exclusive.
@@ -54,8 +97,10 @@
 					// A cell is 512 units wide and its sprites stand 256 apart: cell 3 gets them
 					// at 1536 and 1792 on each axis.
 					int32_t px = x * 512 + i * 256, py = y * 512 + j * 256;
-					draw_fog_of_war_sprite(view, false, px, py, transparency);
-					if (reflective) draw_fog_of_war_sprite(view, true, px, py, transparency);
+					fog_sprite_choice choice;
+					if (!choose_fog_sprite(view, definition, px, py, &choice)) continue;
+					draw_fog_image(view, definition, &choice, false, px, py, transparency);
+					if (reflective) draw_fog_image(view, definition, &choice, true, px, py, transparency);
 				}
 		}
 	}
@@ -65,20 +110,22 @@
 {
 	const local_projectile_group_definition *definition =
 		get_local_projectile_group_definition(get_fog_of_war_definition_index());
-	// Squares are compared in 64 bits, which avoids both a root and an overflow. Height plays no
-	// part in this distance.
+	// An image asked for by itself gets a choice of its own.
+	fog_sprite_choice choice;
+	if (!choose_fog_sprite(view, definition, x, y, &choice)) return;
+	draw_fog_image(view, definition, &choice, mirrored, x, y, transparency);
+}
+
+namespace
+{
+// Draws the chosen sprite at the point, or its reflection; nothing here is random.
+void draw_fog_image(view_data *view, const local_projectile_group_definition *definition,
+	const fog_sprite_choice *choice, bool mirrored, int32_t x, int32_t y, uint16_t transparency)
+{
 	int64_t dx = int64_t(x) - view->eye.location.x;
 	int64_t dy = int64_t(y) - view->eye.location.y;
-	if (dx * dx + dy * dy >= int64_t(MAXIMUM_FOG_OF_WAR_DRAW_DISTANCE) * MAXIMUM_FOG_OF_WAR_DRAW_DISTANCE) return;
-
 	int16_t collection = definition->collection_index;
 	sequence_data *sequence = get_collection_sequence(collection, definition->sequence);
-	// An empty sequence would still draw index 0, which names no frame or view.
-	if (sequence->frames_per_view < 1 || sequence->number_of_views < 1) return;
-	int32_t frame_number = local_random_below(sequence->frames_per_view);
-	int32_t view_index = local_random_below(sequence->number_of_views);
-	vassert(
-		view_index >= 0 && view_index < std::max<int32_t>(sequence->number_of_views, 1), "view #%d not in [#0,#%d]");
 
 	int64_t z = mirrored ? -FOG_OF_WAR_SPRITE_HEIGHT : FOG_OF_WAR_SPRITE_HEIGHT;
 	int64_t dz = z - view->eye.location.z;
@@ -88,8 +135,8 @@
 	int64_t vx = rotate_component(view, 0, dx, dy, dz);
 	int64_t vy = rotate_component(view, 1, dx, dy, dz);
 
-	sequence_frame_data *frame = get_sequence_frame(sequence, collection, definition->sequence, frame_number);
-	int16_t instance_index = get_sequence_frame_instance_indexes(frame)[view_index];
+	sequence_frame_data *frame = get_sequence_frame(sequence, collection, definition->sequence, choice->frame_number);
+	int16_t instance_index = get_sequence_frame_instance_indexes(frame)[choice->view_index];
 	if (instance_index < 0 ||
 		instance_index >= get_collection_header(collection)->tables[_collection_bitmap_instances].count)
 		return;
@@ -101,13 +148,6 @@
 		vwarn(false, "Fog of war bitmap can't be a texture like the arrows");
 		return;
 	}
-
-	const collection_reference_definition *colors =
-		get_collection_reference_definition(definition->collection_reference_index);
-	// At least 1, so the modulo never divides by zero, and at most the maximum, so the index stays
-	// inside the table.
-	int32_t permutations = std::clamp<int32_t>(colors->permutation_count, 1, MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS);
-	int16_t color_table = colors->shading_table_indexes[(local_random() & 0xFFFF) % uint32_t(permutations)];
 
 	int32_t top = instance->world_top, left = instance->world_left, right = instance->world_right;
 	int32_t bottom = instance->world_bottom;
@@ -129,7 +169,7 @@
 	if (instance->flags & 0x4) surface_flags |= _surface_light_transparency_flag | _surface_translucent_flag;
 
 	// A scale of 256 is the bitmap's own size: 384 turns a left edge of -20 into -30.
-	int64_t scale = int64_t(definition->scale) + local_random_below(definition->scale_range);
+	int64_t scale = choice->scale;
 	float k = 1.0f / float(depth);
 	int32_t screen_left = project_x(view, vx + ((scale * left) >> 8), k);
 	int32_t screen_right = project_x(view, vx + ((scale * right) >> 8), k);
@@ -140,7 +180,8 @@
 			screen_top < screen_bottom && screen_bottom > 0 && screen_top < view->screen_height))
 		return;
 	sprite_rectangle_submission sprite = {surface_flags | 0xFFFF0000u, int32_t(depth), collection,
-		instance->bitmap_index, color_table, transfer, transparency, screen_left, screen_top, screen_right,
+		instance->bitmap_index, choice->color_table, transfer, transparency, screen_left, screen_top, screen_right,
 		screen_bottom, RECTANGLE_NO_CLIP_TOP, RECTANGLE_NO_CLIP_BOTTOM};
 	submit_sprite_rectangle(view, &sprite);
 }
+} // namespace
